GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET can only be given as literal text, in the environment or in the .env file. Service managers and container setups usually hand a secret over as a mounted file, and that cannot be used today.

Please accept GOOGLE_CLIENT_ID_FILE and GOOGLE_CLIENT_SECRET_FILE, from either source, as the path of a file holding the value. A literal value in the same source should win, and the environment should still win over .env. Relative paths in .env should start at its own folder, and "~/" should mean the home folder. An unusable file should be logged and passed over.

Configuration loading starts from the environment map, reads the first usable .env file and copies in what the environment does not set. The two getters then look up GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET in the merged map. A variable such as GOOGLE_CLIENT_SECRET_FILE does reach that map, because the merge takes any key, but neither getter asks for it. Whoever sets it gets no secret and no hint that the name means nothing.

The cost is easy to see with one input. Suppose the environment holds GOOGLE_CLIENT_SECRET_FILE=/run/secrets/google, that file contains "s3cret" and a newline, and no .env file exists. At present googleClientSecret() finds no GOOGLE_CLIENT_SECRET entry and returns std::nullopt. With the new behaviour the file is read while loading, the newline is trimmed off, and the getter returns "s3cret". The OAuth manager builds its client from exactly these two getters, so it benefits without any change of its own.

I want the work to happen in reload rather than in the getters. The getters are called whenever a client is needed, and reading a file there would mean disk access under the mutex on every call, with a result that could differ between two calls. Reload already holds the mutex through file reading and logging, and it produces a finished map. If it stores the file's content under the plain name, the getters need no knowledge of where a value came from.

The harder question is precedence. The simplest approach would be to merge both sources first and resolve the _FILE names once at the end. That goes wrong when the environment sets GOOGLE_CLIENT_SECRET_FILE and a forgotten .env file still has GOOGLE_CLIENT_SECRET=old. After the merge the literal "old" is present, so the file named by the environment would be ignored, although the environment is supposed to win. I therefore resolve each source separately: the environment before the search starts, and the .env values before they are merged.

With that order the example comes out right. The environment's reference becomes a non-empty GOOGLE_CLIENT_SECRET in merged, and the existing rule then skips "old" from the .env file. This is a visible difference for anyone who already has both set, because today the getter returns "old". I think it is the result they mean, since they named the file in the stronger source.

Within one source a literal value beats the reference. If both GOOGLE_CLIENT_ID and GOOGLE_CLIENT_ID_FILE are non-empty in the same place, the file is not even opened. This keeps existing setups unchanged when somebody adds the new name next to the old one. For the .env pass I also hand in the values already collected from the environment, so that a key the environment has settled does not cause a pointless read or a misleading warning about a path that does not matter.

The rule that an empty value counts as unset is currently written out three times: in the merge loop and in both getters. The resolving step needs it three more times, for the literal in the source, the literal in the stronger source and the reference itself. I put it into one small lookup, nonEmptyValue, and let the getters and the merge loop use it as well, so the places cannot drift apart. It returns a pointer into the map, and the getters copy the string while they still hold the lock, as they do now.

Relative paths need a fixed starting point. For the environment, the working directory is what any other program would use. For a .env file the working directory is a poor choice, because a desktop program can be started from anywhere while the file stays where it is. A line GOOGLE_CLIENT_ID_FILE=id.txt in /home/u/app/.env therefore resolves to /home/u/app/id.txt. The filesystem library's operator/ gives all of this: an empty folder leaves the path relative to the working directory, and an absolute right-hand side replaces the folder.

A leading "~/" deserves its own handling, because no shell expands it inside a .env file and people will write it. I join the home folder and the rest as text rather than with operator/. For "~//id.txt" the part after "~/" is "/id.txt", which operator/ would treat as absolute, and the home folder would be lost. A folder that is really called "~" can still be reached as "./~/id.txt".

The content needs a little care as well. Secret files commonly end in a newline, so the surrounding white space goes. What remains must be one line and not empty. Otherwise the path is probably wrong, and passing several lines on as an identifier would only fail later, at the OAuth server, with a less helpful message. I do not strip quotes from the content: the file is the value, not a .env line, and a quote in it may be part of the value.

For reading I reuse readTextFile. It already returns std::nullopt for a failed read or for text that is not valid UTF-8, and both outcomes suit a referenced file. When a reference fails I log the setting's name and the path and continue, so a weaker source can still supply the value, and googleClientID() can still end at the built-in identifier. A silent fallback would be hard to diagnose, which is why failures get a line of their own. The messages contain the path but not the content, so the secret does not reach the log.

Only the two known settings take part. Treating any name ending in _FILE as a reference would be more general, but the environment is full of unrelated variables, and reading files because of a name's ending would be surprising. A short array of the two key constants makes the limit explicit, and a third setting would be one more entry.

I leave parseEnv alone. It turns text into pairs, and callers, including the tests, use it directly for that. Opening files from there would give a pure function side effects and would require a folder and a logger it does not take. The class comments in the header describe the two plain names, so a sentence about the new ones would be a sensible follow-up there.

Tests should construct AppConfig with an explicit environment map and temporary files. They should cover a reference in the environment, a relative reference in a .env file, and "~/" with HOME pointing into the temporary folder. They should also pin the precedence cases: a literal beside a reference in one source, and an environment reference against a .env literal "old". Finally, a missing file, a file with only white space and a two-line file should each fall back to the next source, and an empty GOOGLE_CLIENT_SECRET beside a valid reference should yield the file's content.

@@ -1,7 +1,9 @@
 /*
  * Holds settings merged from the process environment and at most one .env file. Loading reads the
  * first usable file of a search list, parses it into keys and values, and fills in what the
- * environment lacks; the getters then look up the merged map. One mutex guards that map, so a
+ * environment lacks. Either source may also give a client setting NAME through NAME_FILE, the path
+ * of a file that holds the value; loading reads that file and stores its content under NAME. The
+ * getters then look up the merged map. One mutex guards that map, so a
  * reload can run while other threads read. The text helpers work on UTF-8 code points and return
  * views into the caller's text, which must outlive them.
  */
@@ -25,6 +27,11 @@
 
 constexpr const char* kClientIDKey = "GOOGLE_CLIENT_ID";
 constexpr const char* kClientSecretKey = "GOOGLE_CLIENT_SECRET";
+
+// The settings that may also be given through a file: for each NAME here, NAME_FILE is the path of
+// a file whose content is the value. Other names ending in _FILE mean nothing to this class.
+constexpr const char* kFileBackedKeys[] = {kClientIDKey, kClientSecretKey};
+constexpr const char* kFileKeySuffix = "_FILE";
 
 // The first range covers line feed, vertical tab, form feed and carriage return.
 bool isNewline(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -110,6 +117,62 @@
     return content;
 }
 
+// The value of `key`, or null when it is missing or empty, since an empty setting counts as unset.
+// The pointer is good for as long as the entry stays in `values` unchanged.
+const std::string* nonEmptyValue(const AppConfig::Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The path a NAME_FILE setting stands for. A relative one starts at `folder`, or at the working
+// directory when `folder` is empty; an absolute one is taken as it is. A leading "~/" is the home
+// folder, because no shell expands it in a .env file.
+fs::path referencedPath(const std::string& reference, const fs::path& folder) {
+    // Joined as text: for "~//id.txt" operator/ would see the absolute "/id.txt" and drop the home
+    // folder.
+    if (reference.starts_with("~/")) return fs::path(xdg::home().string() + reference.substr(1));
+    return folder / reference;
+}
+
+// The setting held by a referenced file's text: the text without the white space around it, such
+// as the usual final newline. None when nothing is left or more than one line is, which means that
+// the path names some other kind of file. Quotes are kept, since this is not a .env line.
+std::optional<std::string> singleLineValue(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    if (value.empty() || lines(value).size() != 1) return std::nullopt;
+    return std::string(value);
+}
+
+// Fills in the file-backed settings that `values`, the content of one source, gives only through
+// NAME_FILE. A setting that `values` or `stronger` already has is left alone and its file is not
+// opened. A file that cannot be used is logged and leaves the setting as it was, so that a weaker
+// source can still give it. The log lines name the path, never the content.
+void loadFileBackedValues(AppConfig::Values& values, const AppConfig::Values& stronger, const fs::path& folder,
+                          AppLogger& logger) {
+    for (const char* name : kFileBackedKeys) {
+        const std::string key = name;
+        if (nonEmptyValue(values, key) || nonEmptyValue(stronger, key)) continue;
+        const std::string referenceKey = key + kFileKeySuffix;
+        const std::string* reference = nonEmptyValue(values, referenceKey);
+        if (!reference) continue;
+
+        const fs::path path = referencedPath(*reference, folder);
+        const std::optional<std::string> text = readTextFile(path);
+        if (!text) {
+            logger.log("[Config] ⚠️ " + referenceKey + " okunamadı: " + path.string());
+            continue;
+        }
+        std::optional<std::string> value = singleLineValue(*text);
+        if (!value) {
+            logger.log("[Config] ⚠️ " + referenceKey + " tek satırlık bir değer içermiyor: " + path.string());
+            continue;
+        }
+        logger.log("[Config] ⚙️ " + key + " dosyadan yüklendi: " + path.string());
+        values[key] = std::move(*value);
+    }
+}
+
 } // namespace
 
 AppConfig& AppConfig::shared() {
@@ -126,16 +189,22 @@
     // must therefore not call back into this object.
     std::lock_guard lock(mutex_);
     Values merged = std::move(environment);
+    // Done before the .env file is merged in, so a file named by the environment wins over a
+    // literal value in .env. Nothing is stronger than the environment, and its relative paths start
+    // at the working directory.
+    loadFileBackedValues(merged, Values(), fs::path(), logger);
     for (const fs::path& candidate : searchList) {
         if (candidate.empty()) continue;
         std::optional<std::string> text = readTextFile(candidate);
         if (!text) continue;
         logger.log("[Config] ⚙️ .env yüklendi: " + candidate.string());
-        for (auto& [key, value] : parseEnv(*text)) {
-            auto existing = merged.find(key);
+        Values fileValues = parseEnv(*text);
+        // Relative paths start at the .env file's own folder, wherever the program was started.
+        loadFileBackedValues(fileValues, merged, candidate.parent_path(), logger);
+        for (auto& [key, value] : fileValues) {
             // A non-empty environment value wins over the file, but an empty one counts as unset:
             // GOOGLE_CLIENT_ID set to "" takes the file's value.
-            if (existing != merged.end() && !existing->second.empty()) continue;
+            if (nonEmptyValue(merged, key)) continue;
             merged[key] = std::move(value);
         }
         // The first readable file ends the search even if it sets nothing; later files are not
@@ -147,16 +216,14 @@
 
 std::string AppConfig::googleClientID() const {
     std::lock_guard lock(mutex_);
-    auto it = envValues_.find(kClientIDKey);
     // An empty value is treated like a missing one, so it cannot hide the built-in identifier.
-    if (it != envValues_.end() && !it->second.empty()) return it->second;
+    if (const std::string* value = nonEmptyValue(envValues_, kClientIDKey)) return *value;
     return builtInClientID();
 }
 
 std::optional<std::string> AppConfig::googleClientSecret() const {
     std::lock_guard lock(mutex_);
-    auto it = envValues_.find(kClientSecretKey);
-    if (it != envValues_.end() && !it->second.empty()) return it->second;
+    if (const std::string* value = nonEmptyValue(envValues_, kClientSecretKey)) return *value;
     return std::nullopt;
 }
 
